When a hash, HMAC, random, AES or RSA operation in the OPC UA crypto code throws, the error text is only the name of the status. A wrong key length, a truncated ciphertext and an OpenSSL refusal therefore all read BadSecurityChecksFailed. The text should still begin with the status name, then say which operation failed and why, with the offending sizes or the reason OpenSSL recorded for that operation. In AES and RSA signing, failure to allocate an OpenSSL context should report BadOutOfMemory. Otherwise status codes stay the same, and callers still catch Error.

Every throwing operation in this code ends in the free function Fail, which takes a StatusCode and throws Error(code). Error builds its message from StatusName(code) and nothing else, so what() can only repeat the status. The default code is BadSecurityChecksFailed, and most of the AES and RSA failures use it, either by default or explicitly.

That makes unrelated faults look the same. Aes256Cbc tests the key length, the IV length and the block alignment in one condition, and then joins the context allocation, three OpenSSL calls and the output length in a second one. All of these end in the same Fail() and therefore the same text. RsaOaepDecrypt throws that status for a misaligned input, for a failed setup and for a block that does not decrypt. OpenSSL has usually recorded the cause in its error queue by then, but nobody reads it.

Two concrete inputs show the loss. If Aes256Cbc is asked to encrypt 32 bytes with a 16-byte key and a 16-byte IV, what() is "BadSecurityChecksFailed" today. If RsaOaepDecrypt gets 300 bytes for a key with 256-byte blocks, what() is again "BadSecurityChecksFailed". With the new code the first reads "BadSecurityChecksFailed: AES-256-CBC encryption: key of 16 bytes instead of 32", and the second reads "BadSecurityChecksFailed: RSA-OAEP decryption: input of 300 bytes is not a multiple of 256".

Error's only constructor takes a StatusCode, and it belongs to a header that the rest of the library shares, so I do not want to change it. Instead I derive OperationError from Error inside the anonymous namespace and override what(). A handler for Error still matches and still gets the same code(). The text begins with the status name, so a log search for that name keeps working. Code that compares what() for equality with the bare name would break; that is probably rare, since the client is meant to turn an Error into a status, but it is worth checking.

OperationError keeps its text in a std::runtime_error member, which looks odd at first. The reason is that an exception object may be copied while it is being handled, and copying a std::string can throw. The copy constructor of std::runtime_error does not throw, so the derived class stays as safe to copy as Error itself.

The other half is a small Operation class. Each throwing function creates one at its start with a readable name, and the failure calls become members of it. I considered passing the name to each Fail call, but RsaOaepDecrypt alone has three failure sites plus the one in KeyContext, and repeating a string at each of them invites mismatches. An object also gives one natural place to prepare the OpenSSL queue.

That preparation matters because the queue is per thread and outlives the call that filled it. The functions that answer with null or a bool do not throw, and a rejected certificate or signature probably leaves its entries behind. If a later AES call failed and simply read the queue, it could report an old certificate parsing problem as its own cause, which is worse than no reason at all. So the Operation constructor calls ERR_clear_error. The cost is that entries left unread by other code on the same thread are dropped as well, but such entries are meant to be read right after the call that failed.

Fail takes the oldest entry with ERR_get_error. The innermost OpenSSL call records its entry first, so that one usually names the cause, while later entries tend to say that an outer step failed too. Once it has the entry, Fail clears the rest, so a thrown error leaves nothing in the queue for the next reader. I format the entry with ERR_error_string_n and not ERR_reason_error_string, because the latter can return null for some entries and would need its own fallback.

Some failures leave no entry. Formatting entry 0 would print an error number that means nothing, so Fail says "OpenSSL gave no reason" in that case. Failures that this code detects itself go through Reject, which takes its reason as text. RequireSize and RequireWholeBlocks sit on top of Reject and put the actual and expected numbers into the message. They also cover the two places where OpenSSL reports success but the output length differs from what was expected, namely the written checks in Aes256Cbc and RsaOaepEncrypt.

Splitting the joined conditions must not change which inputs are accepted. Aes256Cbc still requires a 32-byte key, a 16-byte IV and a size divisible by 16, and it still checks all three before it creates the context. If several are wrong, the message names the first one in that order, which is enough to act on. In RsaOaepEncrypt the call result is checked first and the written length second, just as the || evaluated them before.

One status does change. KeyContext already reports BadOutOfMemory when it cannot get a context, but Aes256Cbc and RsaSha256Sign fold a null context into the condition that yields BadSecurityChecksFailed. A failed allocation is not a security problem, and the three places should agree, so both functions now test the context on its own and report BadOutOfMemory. The RandomBytes, Sha1 and HmacSha256 failures remain BadInternalError, and KeyContext keeps its code while taking the Operation as a second argument.

Building a longer message needs a few more string allocations, which could themselves fail when memory is short, and then std::bad_alloc would escape instead of Error. That exposure is not new, because Error already builds its message from the std::string that StatusName returns. On the success path an Operation costs one pointer and one queue clear. HmacSha256 and Aes256Cbc probably run for every message on the secure channel, but next to the cipher and digest work this cost is negligible.

The messages contain only lengths, operation names and OpenSSL's own reason. I deliberately put no key, plaintext or ciphertext bytes into them, because an exception text easily ends up in a log. The reason for a failed decryption stays in the local exception; the status code that accompanies it is the same one as today.

Tests should pin the two example messages above, together with code() being BadSecurityChecksFailed and the exception being caught as Error. A third case should pass garbage to Certificate::Load, then call RsaOaepDecrypt on a full block that does not decrypt, and check that what() starts with the status name followed by "RSA-OAEP decryption". The exact OpenSSL wording should not be compared, because it can differ between library versions. Allocation failure is hard to provoke without replacing OpenSSL's allocator, so I would leave that path to review.

@@ -2,11 +2,13 @@
  * Gives the rest of the code its hashing, key derivation, AES and RSA operations and its
  * certificate checks, built on OpenSSL. Certificates and private keys are loaded first, with null
  * for input that does not parse or is not RSA; the RSA functions then borrow the raw key pointers.
- * Operations that produce bytes throw Error through Fail when OpenSSL reports a failure, while the
- * checks answer with a status or a bool.
+ * Operations that produce bytes throw Error through Operation when OpenSSL reports a failure or a
+ * size is wrong, and what() then names the operation and the reason. The checks answer with a
+ * status or a bool.
  */
 #include "opcua/opcua_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -32,7 +34,58 @@
 };
 using ContextPointer = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 
-[[noreturn]] void Fail(StatusCode code = status::BadSecurityChecksFailed) { throw Error(code); }
+// An Error that also tells which operation failed and why. Callers catch it as Error; what() still
+// begins with the name of the status.
+class OperationError : public Error {
+public:
+    OperationError(StatusCode code, const std::string& detail)
+        : Error(code), text_(StatusName(code) + ": " + detail) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a string, because an exception object should copy without throwing and a runtime_error
+    // does.
+    std::runtime_error text_;
+};
+
+// Names the operation under way for the errors it throws. OpenSSL queues error entries per thread,
+// and calls that answer with null or false leave theirs behind. The queue is cleared first, so that
+// Fail reports an entry of this operation and not an older one.
+class Operation {
+public:
+    explicit Operation(const char* name) : name_(name) { ERR_clear_error(); }
+
+    // For a failure in OpenSSL. The oldest entry comes from the innermost call and so is the
+    // closest to the cause.
+    [[noreturn]] void Fail(StatusCode code = status::BadSecurityChecksFailed) const {
+        const unsigned long entry = ERR_get_error();
+        ERR_clear_error();
+        // Not every failure leaves an entry, and 0 would print as a meaningless error number.
+        if (entry == 0) Reject("OpenSSL gave no reason", code);
+        char reason[256];
+        ERR_error_string_n(entry, reason, sizeof reason);
+        Reject(reason, code);
+    }
+
+    // For a failure found by this file itself.
+    [[noreturn]] void Reject(const std::string& reason, StatusCode code = status::BadSecurityChecksFailed) const {
+        throw OperationError(code, std::string(name_) + ": " + reason);
+    }
+
+    void RequireSize(const char* what, std::size_t actual, std::size_t expected) const {
+        if (actual != expected)
+            Reject(std::string(what) + " of " + std::to_string(actual) + " bytes instead of " +
+                   std::to_string(expected));
+    }
+
+    void RequireWholeBlocks(std::size_t size, std::size_t block) const {
+        if (size % block != 0)
+            Reject("input of " + std::to_string(size) + " bytes is not a multiple of " + std::to_string(block));
+    }
+
+private:
+    const char* name_;
+};
 
 bool IsPem(const ByteString& bytes) {
     static constexpr char kMark[] = "-----BEGIN";
@@ -41,9 +94,9 @@
     return std::search(bytes.begin(), bytes.end(), kMark, kMark + sizeof kMark - 1) != bytes.end();
 }
 
-ContextPointer KeyContext(EVP_PKEY* key) {
+ContextPointer KeyContext(EVP_PKEY* key, const Operation& operation) {
     ContextPointer context(EVP_PKEY_CTX_new(key, nullptr));
-    if (!context) Fail(status::BadOutOfMemory);
+    if (!context) operation.Fail(status::BadOutOfMemory);
     return context;
 }
 
@@ -62,24 +115,27 @@
 }
 
 ByteString RandomBytes(std::size_t count) {
+    const Operation operation("random bytes");
     ByteString bytes(count);
-    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) Fail(status::BadInternalError);
+    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) operation.Fail(status::BadInternalError);
     return bytes;
 }
 
 ByteString Sha1(const ByteString& data) {
+    const Operation operation("SHA-1");
     ByteString digest(20);
     unsigned size = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha1(), nullptr) != 1)
-        Fail(status::BadInternalError);
+        operation.Fail(status::BadInternalError);
     return digest;
 }
 
 ByteString HmacSha256(const ByteString& key, const std::uint8_t* data, std::size_t size) {
+    const Operation operation("HMAC-SHA256");
     ByteString mac(32);
     unsigned length = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, size, mac.data(), &length))
-        Fail(status::BadInternalError);
+        operation.Fail(status::BadInternalError);
     return mac;
 }
 
@@ -117,18 +173,21 @@
 }
 
 void Aes256Cbc(bool encrypt, const ByteString& key, const ByteString& iv, std::uint8_t* data, std::size_t size) {
-    if (key.size() != 32 || iv.size() != 16 || size % 16 != 0) Fail();
+    const Operation operation(encrypt ? "AES-256-CBC encryption" : "AES-256-CBC decryption");
+    operation.RequireSize("key", key.size(), 32);
+    operation.RequireSize("IV", iv.size(), 16);
+    operation.RequireWholeBlocks(size, 16);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!context) operation.Fail(status::BadOutOfMemory);
     // Padding is turned off below, so the output is as long as the input and can replace it in
     // place. With padding on, decryption would hold back the last block for a final call and
     // written would fall short of size.
     int written = 0;
-    if (!context ||
-        EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_CipherUpdate(context.get(), data, &written, data, static_cast<int>(size)) != 1 ||
-        static_cast<std::size_t>(written) != size)
-        Fail();
+        EVP_CipherUpdate(context.get(), data, &written, data, static_cast<int>(size)) != 1)
+        operation.Fail();
+    operation.RequireSize("output", static_cast<std::size_t>(written), size);
 }
 
 void X509Free::operator()(X509* certificate) const { X509_free(certificate); }
@@ -212,11 +271,12 @@
 ByteString RsaOaepEncrypt(EVP_PKEY* key, const std::uint8_t* data, std::size_t size) {
     const std::size_t cipher_block = KeyBytes(key);
     const std::size_t plain_block = cipher_block - kOaepSha1Overhead;
-    ContextPointer context = KeyContext(key);
+    const Operation operation("RSA-OAEP encryption");
+    ContextPointer context = KeyContext(key, operation);
     if (EVP_PKEY_encrypt_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
         EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha1()) != 1)
-        Fail();
+        operation.Fail();
     ByteString output;
     // Each piece of plaintext becomes one full cipher block. With a 2048-bit key, 300 bytes split
     // into 214 and 86 and give 512 bytes; empty input gives empty output.
@@ -225,27 +285,28 @@
         std::size_t written = cipher_block;
         output.resize(output.size() + cipher_block);
         if (EVP_PKEY_encrypt(context.get(), output.data() + output.size() - cipher_block, &written, data + offset,
-                             chunk) != 1 ||
-            written != cipher_block)
-            Fail();
+                             chunk) != 1)
+            operation.Fail();
+        operation.RequireSize("output block", written, cipher_block);
     }
     return output;
 }
 
 ByteString RsaOaepDecrypt(EVP_PKEY* key, const std::uint8_t* data, std::size_t size) {
     const std::size_t cipher_block = KeyBytes(key);
-    if (size % cipher_block != 0) Fail(status::BadSecurityChecksFailed);
-    ContextPointer context = KeyContext(key);
+    const Operation operation("RSA-OAEP decryption");
+    operation.RequireWholeBlocks(size, cipher_block);
+    ContextPointer context = KeyContext(key, operation);
     if (EVP_PKEY_decrypt_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
         EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha1()) != 1)
-        Fail();
+        operation.Fail();
     ByteString output;
     ByteString block(cipher_block);
     for (std::size_t offset = 0; offset < size; offset += cipher_block) {
         std::size_t written = block.size();
         if (EVP_PKEY_decrypt(context.get(), block.data(), &written, data + offset, cipher_block) != 1)
-            Fail(status::BadSecurityChecksFailed);
+            operation.Fail();
         // A block can decrypt to fewer bytes than it holds, so only the written ones are appended.
         output.insert(output.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(written));
     }
@@ -254,16 +315,18 @@
 }
 
 ByteString RsaSha256Sign(EVP_PKEY* key, const std::uint8_t* data, std::size_t size) {
+    const Operation operation("RSA-SHA256 signing");
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context) operation.Fail(status::BadOutOfMemory);
     // Belongs to the digest context and is freed with it. The init call sets it, and the
     // short-circuit order below keeps it from being used before that.
     EVP_PKEY_CTX* key_context = nullptr;
     ByteString signature(KeyBytes(key));
     std::size_t length = signature.size();
-    if (!context || EVP_DigestSignInit(context.get(), &key_context, EVP_sha256(), nullptr, key) != 1 ||
+    if (EVP_DigestSignInit(context.get(), &key_context, EVP_sha256(), nullptr, key) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PADDING) != 1 ||
         EVP_DigestSign(context.get(), signature.data(), &length, data, size) != 1)
-        Fail();
+        operation.Fail();
     signature.resize(length);
     return signature;
 }
